The gauge tests never draw the track while the band is only partly on it, so a band cut wrongly at an edge would go unnoticed. Cover one such position in each direction, checking the band's place and the greys drawn at the track's edge.

The table in the band-place test concentrates on the turning points. Positions 2 and 502 give -127 and 255, which put a single band column on the track, while 250, 499 and 999 give bands that fit entirely. Nothing in the table has a substantial part of the band cut off and a substantial part still on the track. The drawing checks probably have the same gap, since they deal with bands that are either wholly inside or wholly outside. DrawTrack is documented to clip the band to the track, and this is where an offset mistake would show: a faulty version could start the strip again at column 0 instead of continuing from the hidden part.

I want one position per direction, far enough from the turning points that many strip columns are hidden. Position 100 gives s = 51 after integer division, so the band starts at -77 and its last column is 50. Position 600 gives s = 307, so the band starts at 205 and would run to 332, past the last track column, 255. Both starts belong in the existing table, because the loop already compares BandLeft with each pair.

The pixels need a test of their own. At position 100, track column 0 must show forward strip column 77, which is 192 - 38.5 = 153.5, stored as 153. A strip wrongly restarted at the edge would give 192 there. The head, grey 128, sits at column 50, and column 51 is silver. At position 600, column 204 is silver, column 205 holds the head at 128, and column 255 shows backward strip column 50, which is 128 + 25 = 153.

I prefer literal greys to comparing the track with the strips, because literals also catch a strip and a track that are wrong together. Checking the cut edge, the head and the silver column beside the head is enough to fix the band's offset without looping over every column. The drawing code itself needs no change, as these numbers follow from its documented formula.

@@ -58,8 +58,9 @@
 
 TEST(GaugeTrackTest, BandPlaceOverOneCycle) {
     // Position -> first band column; the band is 128 columns wide.
-    const std::pair<int, int> cases[] = {{0, -128},  {1, -128},  {2, -127},  {250, 0}, {499, 127},
-                                         {500, 256}, {501, 256}, {502, 255}, {999, 1}};
+    const std::pair<int, int> cases[] = {{0, -128},  {1, -128},  {2, -127},  {100, -77},
+                                         {250, 0},   {499, 127}, {500, 256}, {501, 256},
+                                         {502, 255}, {600, 205}, {999, 1}};
     for (const auto& [position, left] : cases) {
         EXPECT_EQ(BandLeft(position), left) << position;
     }
@@ -97,6 +98,22 @@
     EXPECT_EQ(track.At(129, 0), silver);
 }
 
+TEST(GaugeTrackTest, BandIsCutAtTheTrackEdges) {
+    const Strips strips;
+    const Rgb silver{192, 192, 192};
+    Pixels track(kTrackWidth, 1);
+    // Moving right at position 100: s = 51, band -77 to 50, so column 0 shows strip column 77.
+    DrawTrack(track, 100, silver, strips.forward, strips.backward);
+    EXPECT_EQ(Grey(track.At(0, 0)), 153);
+    EXPECT_EQ(Grey(track.At(50, 0)), 128);
+    EXPECT_EQ(track.At(51, 0), silver);
+    // Moving left at position 600: s = 307, band 205 to 332, so column 255 shows strip column 50.
+    DrawTrack(track, 600, silver, strips.forward, strips.backward);
+    EXPECT_EQ(track.At(204, 0), silver);
+    EXPECT_EQ(Grey(track.At(205, 0)), 128);
+    EXPECT_EQ(Grey(track.At(255, 0)), 153);
+}
+
 TEST(GaugeRectTest, PanelRectanglesAndInsets) {
     const std::vector<int> widths = {75, 80, 50};
     // Each rectangle ends one column short of the running total of widths (74, then 154). The
